When the full-screen map is wired incompletely, it just ignores the player's fingers and says nothing. A missing map view, a view without PointerEvents and a missing map camera all look the same: no pan, no zoom, no explanation. We want a message on the error stream that names the manager, the missing piece and the consequence. The message should come when the map is subscribed, or at the first touch if the camera disappears later, and the camera message must not repeat with every touch report. Panning, zooming and the fields they set must stay as they are.

SubscribeMap folds three situations into one silent return. The condition `!pe || dragSub_` is true when mmRendererFull is empty, when the view exists but carries no PointerEvents, and when the map is already subscribed. Only the last of these is healthy. In the other two the map never receives a drag or a pinch, and whoever set up the scene has to guess which reference is wrong.

The camera has the same weakness one step later. OnDragInMinimapRendererArea returns when fullScreenPoint is null, and OnPinchInMinimapRendererArea skips the zoom through the `cam &&` part of its condition. Both set isDraged first, so the manager records a drag although nothing moved. I want to report the missing camera without changing that bookkeeping, because other code probably reads isDraged.

In SubscribeMap I test dragSub_ first, so a map that is already subscribed returns without a message, exactly as it does now. After that, the missing view and the missing component each get their own return and their own message. I put the camera check before both, so a scene that lacks the camera as well as the view reports both faults in one go instead of revealing the second only after the first is fixed. A missing camera does not stop the subscription, because today the listeners are attached in that case too, and a camera assigned later then works.

For the handlers, writing a line in each null branch would be simplest, but drag and pinch reports arrive many times a second while a finger moves, so that would flood the output. A small function that returns the camera and reports its absence once serves both handlers and SubscribeMap. The natural home for its flag would be a member next to dragSub_, but that means changing the class declaration for the sake of a diagnostic. A flag in this file's unnamed namespace is enough, since the class keeps a single static instance pointer and one manager at a time is the expected case. Two managers alive together would share the flag, so one of them could stay quiet about its camera; I accept that.

The flag is cleared whenever SubscribeMap goes past the dragSub_ test, so disabling and enabling the manager gives a fresh message if the camera is still missing. If the camera is present at that point and is destroyed later, the Ref reads as null and the first drag or pinch afterwards reports it. The messages say "not set or was destroyed" because a null Ref cannot tell the two apart. They use object paths instead of bare names, since names can repeat in a scene. I write to stderr with std::fprintf; whether each target platform makes stderr easy to read still has to be checked.

Take a manager at Level/Manager whose view Canvas/FullMap has no PointerEvents, with the camera set. Today enabling it prints nothing and subscribes nothing. With the change it still subscribes nothing, but prints "GameplayManager at 'Level/Manager': 'Canvas/FullMap' has no PointerEvents, so the full-screen map cannot be panned or zoomed".

Now take a subscribed manager whose camera is destroyed, with delta at 0 and pinch distances of 100 and then 90. Today isDraged becomes true, delta ends at 90, and there is no output. With the change both fields end with the same values, and the first of the two reports prints the fullScreenPoint message while the second is silent. With a live camera the function returns the same pointer as before, so the pan and zoom arithmetic receives the same inputs.

The existing career test drives both handlers directly, and its expectations should hold because results do not change. A new test should capture stderr and pin down one message for an empty mmRendererFull, one for a view without PointerEvents, and one camera message across several drags and pinches. It should also check that a second enable reports a missing camera again, and that a completely wired map prints nothing.

@@ -2,6 +2,8 @@
 // fingers zoom it; a pinch that jumps between two reports is ignored.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/career/GameplayManager.h"
 #include "runtime/render/Camera.h"
@@ -19,15 +21,45 @@
   else c->fieldOfView = f;
 }
 
+// Tells on stderr which piece of the map's wiring is missing and what that costs.
+void ReportMapProblem(const GameplayManager* gm, const std::string& problem) {
+  std::fprintf(stderr, "GameplayManager at '%s': %s\n", gm->gameObject()->path().c_str(), problem.c_str());
+}
+
+// Drags and pinches come many times a second, so a missing camera is told once per
+// subscription of the map (SubscribeMap clears this).
+bool missingCameraTold = false;
+
+// The map camera; null, and reported, when there is none.
+Camera* MapCameraOrReport(const GameplayManager* gm) {
+  Camera* cam = gm->fullScreenPoint.get();
+  if (!cam && !missingCameraTold) {
+    missingCameraTold = true;
+    ReportMapProblem(gm, "fullScreenPoint is not set or was destroyed, so touches do not move the full-screen map");
+  }
+  return cam;
+}
+
 }  // namespace
 
 void GameplayManager::OnEnable() { SubscribeMap(); }
 void GameplayManager::OnDisable() { UnsubscribeMap(); }
 
 void GameplayManager::SubscribeMap() {
+  if (dragSub_) return;
+  // Without its camera the map is subscribed all the same: one may be set later.
+  missingCameraTold = false;
+  MapCameraOrReport(this);
   GameObject* view = mmRendererFull.get();
-  PointerEvents* pe = view ? view->GetComponent<PointerEvents>() : nullptr;
-  if (!pe || dragSub_) return;
+  if (!view) {
+    ReportMapProblem(this, "mmRendererFull is not set or was destroyed, so the full-screen map cannot be panned or zoomed");
+    return;
+  }
+  PointerEvents* pe = view->GetComponent<PointerEvents>();
+  if (!pe) {
+    ReportMapProblem(this, "'" + view->path() + "' has no PointerEvents, so the full-screen map cannot be panned or zoomed");
+    return;
+  }
   Ref<GameplayManager> self(this);
   dragSub_ = pe->drag.Subscribe([self](const PointerEventData& e) {
     // Two fingers zoom (the pinch report below); one finger pans.
@@ -47,7 +79,7 @@
 
 void GameplayManager::OnDragInMinimapRendererArea(Vector2 onStart, Vector2 onDragging) {
   isDraged = true;
-  Camera* cam = fullScreenPoint.get();
+  Camera* cam = MapCameraOrReport(this);
   if (!cam) return;
   float f = MapFov(cam);
   Vector3 p = cam->transform()->position();
@@ -64,7 +96,7 @@
 
 void GameplayManager::OnPinchInMinimapRendererArea(float distance) {
   isDraged = true;
-  Camera* cam = fullScreenPoint.get();
+  Camera* cam = MapCameraOrReport(this);
   if (cam && delta != 0 && std::fabs(delta - distance) < kPinchJump)
     SetMapFov(cam, std::clamp(MapFov(cam) + (delta - distance) * 0.5f, kMapMinFov, kMapMaxFov));
   delta = distance;
